The question about an unsaved record says only that the record has not been saved and asks whether to save it. The user has to choose between saving and dropping without knowing whether it is a fraction of a second caught by accident or an hour of measurement. The question should also say how long the record is, in the language of the interface and in units that suit the length, from milliseconds to hours. Its present wording and its three answers should stay, as should the rule that a record too short for a file is not asked about.

SettleUnsavedRecord is the one question that stands between the user and a lost record. The header says it runs before leaving, closing, Open and New, so it matters that the answer is an informed one. Today the text is one of two constants, kUnsavedQuestionEn or kUnsavedQuestionRu, and neither says anything about the record itself. A recording started by mistake and a long experiment produce exactly the same words.

The information is already at hand. Just before asking, the function takes the view lock and works out samples, which it compares with kShortestSavedRecord. That count then goes out of scope at the end of the block, and only the early return has used it. What is missing is the sampling rate to turn it into time, and somewhere to put the result.

For the rate I take RecordRate rather than RateSetting. The comment on SetKindRate in the view's header says that it sets RateSetting, and RecordRate unless a record is being viewed. So RecordRate is probably the value that stays with the record on show, while RateSetting may already describe the next measurement. SecondsPerSample would be another candidate, but it is a double, and an integer rate lets me do the whole conversion in integers without rounding surprises at the boundaries.

Both numbers have to come from the same locked block, since the comment there warns that a recording's worker moves the count meanwhile. I therefore declare samples and rate before the block and fill them inside it. The text is composed only after the lock is released, because building strings and asking the user have no business under ViewLock. The early return for kShortestSavedRecord stays where it is, so a record of 11 samples or fewer still raises no question.

The length needs units that suit its size, because a single unit reads badly at one end or the other. Below one second I write milliseconds, below one minute seconds with one decimal, and from one minute on whole minutes and seconds, with hours in front once there are any. Values are cut, not rounded, so 59,999 ms reads as 59.9 s and can never turn into an odd 60.0 s. The multiplication by 1000 is done in 64 bits, since a 32-bit sample count would overflow after a little over four million samples.

Two edge cases deserve a decision. A rate of 0 would mean a division by zero, so in that case the helper returns an empty string and the question reads as it does now. At a very high rate, a record just over the limit can last less than a millisecond, and "0 ms" would look like an empty record. I write at least 1 ms there, which is slightly generous but not misleading for a record that does hold samples.

Take 83,500 samples at 1000 a second with the English interface. The present lines ask "The record has not been saved. Save it?" and nothing more. With the new lines the same sentence is followed by a second line, "Record length: 1 min 23 s". For 12 samples at the same rate, the smallest count that is asked about, the second line is "Record length: 12 ms", which tells the user at once that there is little to lose.

I keep the two existing sentences whole and put the length after them on its own line, instead of weaving it into the middle. That leaves the constants untouched, and anything that looks for the familiar sentence at the start of the text still finds it. A comparison against the complete text would notice the extra line, so that has to be checked in the tests that answer this question. It also has to be checked that the host's AskToSave displays a line break properly.

The words differ by language, as do the decimal marks: a point in English, a comma in Russian. A conditional at every unit would make the arithmetic hard to read, so I collect the label, the decimal mark and the unit names in a small LengthWords struct with one constant per language. The function then picks a set once and the branches deal only with numbers. The strings stay beside the question's own texts, which are already constants in this file and do not come from the string table. The title, the button captions and the handling of the choice are not involved.

A test should pin the boundaries of the units: 999 and 1000 samples at 1000 a second give "999 ms" and "1.0 s", 59,999 gives "59.9 s", 60,000 gives "1 min 0 s", and 3,723,000 gives "1 h 2 min 3 s". It should also cover the Russian text with its comma, a rate of 0 leaving the question as it is today, and 11 samples still producing no question. A fake host that keeps the SaveQuestion it receives is enough for these cases.

@@ -2,6 +2,8 @@
 // the sliders, the release rules, the panels and the keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/worker_threads.h"
 #include "app/filter_panel_window.h"
@@ -27,6 +29,17 @@
 constexpr std::uint32_t kShortestSavedRecord = 11;
 constexpr char kUnsavedQuestionRu[] = "Запись не сохранена. Сохранить её?";
 constexpr char kUnsavedQuestionEn[] = "The record has not been saved. Save it?";
+// The words and units the question's second line writes the record's length with.
+struct LengthWords {
+  const char* Label;
+  const char* DecimalMark;
+  const char* Hours;
+  const char* Minutes;
+  const char* Seconds;
+  const char* Milliseconds;
+};
+constexpr LengthWords kLengthWordsRu{"Длительность записи: ", ",", " ч ", " мин ", " с", " мс"};
+constexpr LengthWords kLengthWordsEn{"Record length: ", ".", " h ", " min ", " s", " ms"};
 // Every control the release rules look at.
 constexpr std::int32_t kToolbarControls[] = {75010, 75011, 75012, 75049, 75050, 75051, 75186, 75016, 75014, 75053,
                                              75054, 75013, 75004, 75037, 74999, 75045, 75046, 75043, 75006, 75017,
@@ -35,6 +48,26 @@
 
 std::uint32_t ToColourRef(const Rgba& c) {
   return static_cast<std::uint32_t>(c.R) | static_cast<std::uint32_t>(c.G) << 8 | static_cast<std::uint32_t>(c.B) << 16;
+}
+
+// How long `samples` taken at `rate` a second last: milliseconds below a second, tenths of a second
+// below a minute, whole seconds from there on; cut, not rounded. Empty for a rate of 0.
+std::string RecordLengthText(std::uint32_t samples, std::uint32_t rate, bool english) {
+  if (rate == 0) return {};
+  const LengthWords& words = english ? kLengthWordsEn : kLengthWordsRu;
+  const std::uint64_t milliseconds = std::uint64_t{samples} * 1000 / rate;
+  const std::uint64_t seconds = milliseconds / 1000;
+  std::string text = words.Label;
+  if (seconds == 0) {
+    // A record with samples in it never reads as 0 ms.
+    text += std::to_string(std::max<std::uint64_t>(milliseconds, 1)) + words.Milliseconds;
+  } else if (seconds < 60) {
+    text += std::to_string(seconds) + words.DecimalMark + std::to_string(milliseconds / 100 % 10) + words.Seconds;
+  } else {
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + words.Hours;
+    text += std::to_string(seconds / 60 % 60) + words.Minutes + std::to_string(seconds % 60) + words.Seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -379,17 +412,23 @@
     view->StopRecordKeepData();
     RefreshToolbar();
   }
+  std::uint32_t samples = 0;
+  std::uint32_t rate = 0;
   // A record too short for a file has nothing to keep.
   {
     // Read under the view lock: a recording's worker moves the count meanwhile.
     std::lock_guard lock(view->ViewLock);
     const bool recording = view->Recording.load() != 0;
-    const std::uint32_t samples =
-        recording ? view->SampleCount : (view->RecordViewable != 0 ? view->LastSampleIndex + 1 : 0);
+    samples = recording ? view->SampleCount : (view->RecordViewable != 0 ? view->LastSampleIndex + 1 : 0);
     if (samples <= kShortestSavedRecord) return true;
+    rate = view->RecordRate;
   }
   const bool english = EnglishUi();
-  const platform::SaveQuestion question{english ? kUnsavedQuestionEn : kUnsavedQuestionRu,
+  // The record's length on a line of its own tells a slip of the button from a long measurement.
+  std::string text = english ? kUnsavedQuestionEn : kUnsavedQuestionRu;
+  const std::string length = RecordLengthText(samples, rate, english);
+  if (!length.empty()) text += "\n" + length;
+  const platform::SaveQuestion question{text,
                                         std::string(LoadString(kStringTitle, UiLanguage)),
                                         english ? "Save" : "Сохранить", english ? "Don't save" : "Не сохранять",
                                         english ? "Cancel" : "Отмена"};
